Tones high in the range do not sound like the pitch they ask for. A sine, square, triangle or saw above half the output rate folds back as a false lower tone, so an upward glide turns round and whistles downwards. Square and saw keep overtones that no longer fit, and the triangle's corners are not smoothed. Tonal waves should fade out approaching half the output rate, be silent from there, and reduce to their fundamental where no overtone fits. Triangle corners should be smoothed at lower pitches. A voice left permanently silent by its pitch should free itself early. Noise must keep its sound.

The oscillator computes each wave directly from the phase and the step `dt`, which is in cycles per frame. Half the output rate is therefore a step of 0.5, and nothing in the `switch` treats that step as a boundary. Any higher pitch is simply sampled, and the samples describe a lower tone instead.

A sine at 30000 Hz and 48000 Hz output shows it. The step is 0.625, so the phases after wrapping are 0, 0.625, 0.25, 0.875 and so on. That is the same sequence as a step of -0.375, which is heard as 18000 Hz. With an exponential glide the step passes 0.5 and keeps growing, so the audible tone turns round and descends while the requested pitch is still rising.

Square and saw have a second problem that starts earlier. `PolyBlep` softens their jumps, which weakens the harmonics that fold back but does not remove them. A square has only odd harmonics, so above one sixth of a cycle per frame even its third harmonic is past half the rate. A saw has every harmonic, so its limit is a quarter of a cycle. Beyond those steps the only part of the wave that can be represented correctly is the fundamental.

The triangle gets no correction at all today. It has no jump in value, but its slope jumps at phase 0 and at phase 0.5, and those corners also produce harmonics without end. They fall off faster than those of a square, so the fault is milder, but it is the one shape with corners that is left untreated.

I considered clamping `phaseStep_` below 0.5. That would turn a glide into a steady whistle at the top of the range, which is still a wrong pitch. Refusing such tones in `IsPlayable` is wrong as well, because noise legitimately uses a frequency at or above the output rate for white noise, and a falling glide may start too high and come down into range. Oversampling would reduce the folding in general, but it multiplies the cost per frame on the audio thread and needs a proper decimation filter with its own state.

So I treat each pitch according to what fits under half the rate. Below three quarters of a wave's harmonic limit the corrected shape is used alone. Between that point and the limit it crossfades into a sine of the same pitch, and from the limit on only that sine remains. Finally every tonal wave fades between steps 0.45 and 0.5 and returns zero from 0.5. At 48000 Hz the square and triangle crossfade runs from 6000 to 8000 Hz, the saw's runs from 9000 to 12000 Hz, and the final fade runs from 21600 to 24000 Hz.

The fundamentals have to line up with the shapes, or the crossfade would cancel part of the sound. The square is positive in the first half cycle, so its fundamental is a plain sine. The saw rises from -1, which makes its fundamental a negative sine with amplitude 2/π. The triangle starts at -1, so it needs a negative cosine with amplitude 8/π². The true square fundamental has amplitude 4/π, which is above 1, but `Tone::volume` is documented as the peak amplitude. I therefore keep the square's sine at 1 and accept a slightly lower level near the top.

For the triangle I use the integral of the step correction, a cubic that is largest at the corner and reaches zero one frame away. The slope changes by 8 per cycle, and integrating the existing correction for that change gives a peak of `dt * 4 / 3`. Take a triangle at 4800 Hz and 48000 Hz output, where the step is 0.1 and the crossfade has not begun. The oscillator gives -1 at phase 0 today and will give about -0.867, while around phase 0.5 the peak drops from 1 to about 0.867.

A square at 10000 Hz shows the other regime. Its step is about 0.2083, so the third harmonic at 30000 Hz folds to 18000 Hz. The second and third frames give about 1 and 0.64 today, before envelope and volume. With the change they are the sines of 75 and 150 degrees, about 0.966 and 0.5, and the folded harmonic is gone.

`PolyBlep` currently caps `dt` at 0.5 to keep its two windows from overlapping. Once the shape is evaluated only below the harmonic limit, `dt` is less than a quarter cycle there, so the cap has no work left and I drop it. The triangle correction relies on the same bound, because its corners are half a cycle apart. It returns early with `away >= dt`, so a step of zero causes no division.

Noise stays outside all of this. Its pitch only decides how long `held_` is kept, and the `Noise` case returns that value directly, so I select it before any band-limiting. The phase also has to keep advancing while a tone is muted. A glide that starts at 30000 Hz and falls to 1000 Hz then simply becomes audible once its step drops below 0.5.

A muted voice raises one more question. `Render` already ends a voice whose `decayGain_` is below `kSilentGain`, and a tone with a step of 0.5 or more and `freqMul_` of at least 1 is just as finished, because its pitch cannot come back down. I let `Render` free it too, which probably lets the mixer reuse the slot sooner. Callers will see `Active()` turn false earlier for such tones, even during their delay. A filter may still be ringing from earlier frames, so I also wait until `filterState_` is below `kSilentGain`.

Low tones should otherwise stay as they are. For a sine up to 21600 Hz, a square up to 6000 Hz and a saw up to 9000 Hz at 48000 Hz output, both weights are exactly 1 and the formulas are the present ones. The cost there is a few comparisons and the ramp arithmetic per frame. The extra sine for square and saw, or the cosine for triangle, is computed only once the crossfade has started.

Tests should pin down the boundaries. A sine at 30000 Hz and 48000 Hz output should add nothing and leave the voice inactive after one `Render`, while noise at 48000 Hz should still produce sound. A falling glide from 30000 Hz should stay active and become audible later. A square at 10000 Hz should have next to no energy at 18000 Hz, and a 440 Hz square should match its present samples. No tonal wave should exceed the requested volume.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tone into samples, frame by frame. Start converts seconds and hertz into frame counts
  * and per-frame factors; Render then multiplies oscillator, envelope and volume, adds the result
- * to the buffer and advances that state. Start checks neither pitch nor length, so a tone should
- * pass IsPlayable first.
+ * to the buffer and advances that state. Tonal waves are band-limited: they lose their harmonics
+ * and then fade out as the pitch nears half the output rate. Start checks neither pitch nor
+ * length, so a tone should pass IsPlayable first.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,14 +14,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// Below this the decay is inaudible (-100 dB), so the voice is freed early.
+// Pitches below are in cycles per frame, so half the output rate is 0.5. A tonal wave fades out
+// from kFadeStep on and is silent from kNyquistStep on; sampled there, it would sound as a false
+// lower tone.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+// From these pitches on not even the first overtone fits below kNyquistStep: the third harmonic
+// of square and triangle, the second of the saw.
+constexpr float kOddLimit = 1.0f / 6.0f;
+constexpr float kSawLimit = 0.25f;
+// Share of the limit at which the crossfade to the bare fundamental starts.
+constexpr float kBlendStart = 0.75f;
+// Amplitudes of the fundamentals: 8 / pi^2 and 2 / pi.
+constexpr float kTriangleLevel = 0.810569f;
+constexpr float kSawLevel = 0.636620f;
+// Below this a decay or a filter tail is inaudible (-100 dB), so the voice is freed early.
 constexpr float kSilentGain = 1e-5f;
 
 // Band-limited step correction for the jumps of square and saw (fewer aliasing whistles).
 float PolyBlep(float t, float dt) {
-  // Capping dt at half a cycle keeps the two correction windows from overlapping at very high
-  // pitch.
-  dt = std::min(dt, 0.5f);
+  // BandLimited asks only for dt below kSawLimit, so the two correction windows never overlap.
   if (t < dt) {
     t /= dt;
     // At t = 0 this gives -1, which pulls the square's +1 down to 0, the middle of its jump.
@@ -31,6 +44,15 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The same for the corners of the triangle, where the slope jumps by 8 per cycle: PolyBlep
+// integrated once, largest at the corner and zero one frame away from it.
+float PolyBlamp(float t, float dt) {
+  const float away = std::min(t, 1.0f - t);
+  if (away >= dt) return 0.0f;
+  const float x = 1.0f - away / dt;
+  return dt * (4.0f / 3.0f) * x * x * x;
 }
 
 int ToFrames(float seconds, int sampleRate) {
@@ -45,8 +67,47 @@
   return static_cast<float>(std::pow(static_cast<double>(to) / from, 1.0 / frames));
 }
 
+// 0 up to `from`, 1 from `to` on and a smooth curve in between.
+float Ramp(float x, float from, float to) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Square, triangle or saw at phase `p`, with its edges or corners smoothed for a step of `dt`.
+float Shape(Wave wave, float p, float dt) {
+  if (wave == Wave::Saw) return 2.0f * p - 1.0f - PolyBlep(p, dt);
+  // Shifting by half a cycle puts the second edge or corner at phase 0, where it can be smoothed
+  // too.
+  float half = p + 0.5f;
+  if (half >= 1.0f) half -= 1.0f;
+  if (wave == Wave::Triangle) {
+    return 1.0f - 4.0f * std::fabs(p - 0.5f) + PolyBlamp(p, dt) - PolyBlamp(half, dt);
+  }
+  return (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(half, dt);
+}
+
+// The first harmonic of `wave`, in phase with Shape. The square's would be 4 / pi, but it stays at
+// 1 because Tone::volume is the peak.
+float Fundamental(Wave wave, float p) {
+  if (wave == Wave::Triangle) return -kTriangleLevel * std::cos(kTwoPi * p);
+  const float s = std::sin(kTwoPi * p);
+  return wave == Wave::Saw ? -kSawLevel * s : s;
+}
+
+// One frame of a tonal wave, reduced to what fits below half the output rate.
+float BandLimited(Wave wave, float p, float dt) {
+  if (dt >= kNyquistStep) return 0.0f;
+  const float limit = wave == Wave::Saw ? kSawLimit : kOddLimit;
+  const float pure = wave == Wave::Sine ? 1.0f : Ramp(dt, kBlendStart * limit, limit);
+  float v = 0.0f;
+  if (pure < 1.0f) v += (1.0f - pure) * Shape(wave, p, dt);
+  if (pure > 0.0f) v += pure * Fundamental(wave, p);
+  return v * (1.0f - Ramp(dt, kFadeStep, kNyquistStep));
+}
+
 }  // namespace
 
+// Sets no upper limit on the pitch: noise may use any, and a glide may fall into range.
 bool IsPlayable(const Tone& tone) {
   return std::isfinite(tone.freqHz) && tone.freqHz > 0.0f && std::isfinite(tone.seconds) &&
          tone.seconds > 0.0f;
@@ -66,6 +127,7 @@
   pos_ = 0;
   volume_ = std::isfinite(tone.volume) ? std::clamp(tone.volume, 0.0f, 1.0f) : 0.0f;
   phase_ = 0.0f;
+  // May be kNyquistStep or more; a tonal wave is then silent until a glide brings it down.
   phaseStep_ = tone.freqHz / sampleRate;
   freqMul_ = GlideMul(tone.freqHz, tone.endFreqHz, lengthFrames_);
   decayGain_ = 1.0f;
@@ -91,31 +153,10 @@
 }
 
 float Synth::Oscillator() {
-  const float p = phase_;
   const float dt = phaseStep_;
-  float v = 0.0f;
-  switch (wave_) {
-    case Wave::Sine:
-      v = std::sin(kTwoPi * p);
-      break;
-    case Wave::Square: {
-      // Shifting by half a cycle puts the falling edge at phase 0, where PolyBlep can smooth it
-      // too.
-      float half = p + 0.5f;
-      if (half >= 1.0f) half -= 1.0f;
-      v = (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(half, dt);
-      break;
-    }
-    case Wave::Triangle:
-      v = 1.0f - 4.0f * std::fabs(p - 0.5f);
-      break;
-    case Wave::Saw:
-      v = 2.0f * p - 1.0f - PolyBlep(p, dt);
-      break;
-    case Wave::Noise:
-      v = held_;
-      break;
-  }
+  // For noise the pitch only sets how long a value is held, so there is nothing to band-limit.
+  float v = wave_ == Wave::Noise ? held_ : BandLimited(wave_, phase_, dt);
+  // The phase advances even while the pitch is too high to sound, ready for a falling glide.
   phase_ += dt;
   if (phase_ >= 1.0f) {
     // A step above 1 can cross several cycles in one frame, so subtracting 1 would not be enough.
@@ -155,8 +196,11 @@
     cutoffStep_ *= cutoffMul_;
     decayGain_ *= decayMul_;
   }
-  // Checked once per call, so a decayed voice still finishes its block.
-  if (pos_ >= lengthFrames_ || decayGain_ < kSilentGain) active_ = false;
+  // Too high to sound and not gliding down: silent for good once the filter has settled.
+  const bool muted = wave_ != Wave::Noise && phaseStep_ >= kNyquistStep && freqMul_ >= 1.0f &&
+                     std::fabs(filterState_) < kSilentGain;
+  // Checked once per call, so a decayed or muted voice still finishes its block.
+  if (pos_ >= lengthFrames_ || decayGain_ < kSilentGain || muted) active_ = false;
 }
 
 }  // namespace eng
